Some checks in the process tree tests can pass without having seen what they claim. A process that could not be watched counts as one that still runs, so "was left alone" may hold for a process that was already gone. The test that kills a program mid-run says that what its agent started lives on until the sweep, yet never checks it. These checks should fail unless the process is really seen running, and say what was seen instead. The killed-program test should also be safe from sweeps by programs started beside it.

The weak point is `ends_within`. It polls a pidfd and returns `ready == 1`, so its answer is a plain yes or no. Three situations share the "no": the process still runs, the descriptor was never opened, and `poll` failed with something other than `EINTR`. Only the first of these says anything about the process.

That does no harm where a test expects the process to end, because a "no" fails there. It matters where a test writes `EXPECT_FALSE(ends_within(...))` or `ASSERT_FALSE(ends_within(...))` to say that the process is still alive. There the unknown cases make the check pass.

A concrete input is the leftover in the test with nested PID namespaces. Suppose the process named by `left` is already gone and reaped when its watch is opened. Then `pidfd_open` gives -1 and `left_end` holds -1. `poll` ignores an entry with a negative descriptor, so with a limit of 0 ms it returns 0. `ready == 1` is false, and `ASSERT_FALSE(ends_within(left_end, std::chrono::milliseconds(0)))` passes for a process that does not exist. A later check would probably fail instead, but it would point at the sweep and not at the real cause.

With the new code the same -1 is caught before `poll` is called: `see_within` returns `Seen::nothing`, and `still_runs` fails with the text "could not be watched". If the process ended after its watch was opened, the descriptor is readable, the result is `Seen::ended`, and the failure says that the process has ended. Only a timeout on a valid descriptor gives `Seen::running`.

I could keep the boolean and put an assertion on `valid()` in front of each negative check. The sweep test and the terminal test already do that for some of their watches, and the terminal test does it for `shell_end` but not for `program_end`, which shows how easily one is forgotten. It also leaves the failed `poll` unhandled. A three-way result removes the ambiguity at its source, and two small predicates keep the tests readable.

Both predicates return `::testing::AssertionResult`, so a failure carries its own reason. `ends_within` keeps its name and its meaning for the checks that expect an end, so those callers stay as they are. The one thing callers must not do any more is negate it, because a negated `ends_within` would again accept the unknown case. For that reason each negated use becomes `still_runs`.

`still_runs` also takes the process id, because a sweep stops processes before it kills them, and one that was stopped and then forgotten is not left alone. The sweep test pairs its negative check with `state_of(pids[i])` compared to 'T'. `state_of` gives 0 for a process that is gone, so that comparison alone proves nothing about life. Inside `still_runs` it comes after the watch has shown the process running, which is the order in which it means something.

The second problem is in the test of a program killed mid-run. Its comment says that what the agent started lives on until the next start sweeps it, but the body only checks `process_is_dead` for `child` and `setsid_grandchild` after the sweep. If both had died together with the agent, these two checks would pass even if `sweep_orphaned_runs` did nothing. So I open a watch on each of them before the kill and require both to be running just before the sweep.

The order of the steps matters here as well. At present `program->end_now()` runs before the sweep, and ending a child also ends whatever holds its output pipes or carries its run marker. I cannot rule out from this test alone that it reaches the two survivors, for instance if the stand-in hands its own output to the agent. If it did, the sweep would again get credit for something else's work. Moving that call after the checks leaves the sweep as the only thing that can end them.

The consequence is that the killed program is still an unreaped zombie when the sweep judges its runs. That is fine, since `running_instance` counts a zombie as ended. It must really be one by then, though, and the end of the agent does not strictly prove that the whole program has exited. So the test also waits for `program_end`, up to 10 seconds. The existing bound of one second for the agent stays, because "at once" is what that check is about.

Requiring the survivors to be alive makes the test sensitive to its surroundings. Any program started beside it on the same machine sweeps the runs of ended instances in its namespace, and in the short time after the kill these two processes are exactly that. The test therefore runs in a PID namespace of its own through `TW_TEST_IN_OWN_PID_NAMESPACE()`, as the nested-namespace test does. The price is that it needs the right to make namespaces, which the helper already expects of the tests that use it.

In the same test, the other instance's run is checked by process id only. I give `other` and `others_left` watches that are opened before the sweep, so the statement is about the very processes that were started and not about whichever process has the number afterwards. `still_runs` covers both the "not dead" and the "not stopped" part for `others_left`, and it now asks for "not stopped" of `other` too.

The test with the table of cases gets one more loop before the sweep, which requires every process in it to be running. Today the validity of each watch is asserted only after the sweep, and a leftover that ended by itself would show up as a wrong count instead of 2, with no hint of which case is at fault. With the loop in front, the failure names the case and says whether the process ended, was stopped or could not be watched. The check after the sweep then needs no separate assertion on `valid()`.

What the tests should pin down is therefore a pair of observations: the process was seen running before the event, and it was seen ended or still running after it. I leave the retry on `EINTR` as it is, and I include `<cerrno>` because the file uses `errno` directly. The shell in the terminal test keeps its full second of observation, since a hang-up needs a moment to show, while the other checks look once with the default limit of 0 ms.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -38,13 +39,36 @@
   return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
-bool ends_within(const FileDescriptor& watch, std::chrono::milliseconds limit) {
+// What a wait on such a descriptor tells of the process.
+enum class Seen { ended, running, nothing };
+
+// Nothing is seen without a valid descriptor (the process was already gone
+// when the watch was opened): poll() skips a negative one and times out, just
+// as it does for a process that runs. Nothing is seen either when poll() fails.
+Seen see_within(const FileDescriptor& watch, std::chrono::milliseconds limit) {
+  if (!watch.valid()) return Seen::nothing;
   pollfd entry{watch.get(), POLLIN, 0};
   int ready;
   do {
     ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
   } while (ready < 0 && errno == EINTR);
-  return ready == 1;
+  if (ready == 0) return Seen::running;
+  return ready == 1 && (entry.revents & POLLIN) != 0 ? Seen::ended : Seen::nothing;
+}
+
+// Whether the process is seen to end within `limit`. Its failure does not
+// mean that the process runs: still_runs() tells that.
+::testing::AssertionResult ends_within(const FileDescriptor& watch,
+                                       std::chrono::milliseconds limit) {
+  switch (see_within(watch, limit)) {
+    case Seen::ended:
+      return ::testing::AssertionSuccess();
+    case Seen::running:
+      return ::testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+    case Seen::nothing:
+      break;
+  }
+  return ::testing::AssertionFailure() << "the process could not be watched";
 }
 
 // The state letter of /proc/PID/stat ("R", "S", "T" for stopped...), 0 when gone.
@@ -54,6 +78,25 @@
   std::getline(in, line);
   auto close = line.rfind(')');
   return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
+}
+
+// Whether `pid`, watched by `watch`, is seen running all through `limit` and
+// is not stopped after it.
+::testing::AssertionResult still_runs(
+    pid_t pid, const FileDescriptor& watch,
+    std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+  switch (see_within(watch, limit)) {
+    case Seen::ended:
+      return ::testing::AssertionFailure() << "process " << pid << " has ended";
+    case Seen::nothing:
+      return ::testing::AssertionFailure() << "process " << pid << " could not be watched";
+    case Seen::running:
+      break;
+  }
+  if (state_of(pid) == 'T') {
+    return ::testing::AssertionFailure() << "process " << pid << " is stopped";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RunMarker, NamesItsOwnerWithItsNamespaceAndBootAndNothingElseParses) {
@@ -214,15 +257,17 @@
     children.push_back(std::move(*child));
   }
 
+  // Only a process that runs before the sweep shows what the sweep does to it.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(still_runs(pids[i], ends[i])) << cases[i].name;
+  }
   EXPECT_EQ(sweep_orphaned_runs(scope), 2);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    ASSERT_TRUE(ends[i].valid());
     if (cases[i].swept) {
       EXPECT_TRUE(ends_within(ends[i], std::chrono::seconds(10)));
     } else {
-      EXPECT_FALSE(ends_within(ends[i], std::chrono::milliseconds(0)));
-      EXPECT_NE(state_of(pids[i]), 'T') << "stopped";
+      EXPECT_TRUE(still_runs(pids[i], ends[i]));
     }
   }
   for (auto& child : children) {
@@ -234,6 +279,9 @@
 // it at once; what the agent started lives on until the program's next start
 // sweeps it; a run of another program instance still running is left alone.
 TEST(SweepOrphanedRuns, AProgramKilledMidRunLosesItsAgentAndLeavesOnlyWhatTheNextStartSweeps) {
+  // Inside, a sweep from a program started beside the test cannot end what the
+  // killed program left before the test has seen it live on.
+  TW_TEST_IN_OWN_PID_NAMESPACE();
   const std::string agent_script =
       "sleep 100000 & echo \"child $!\"\n"
       "setsid sh -c 'trap \"\" TERM HUP; exec sleep 100000' & echo \"setsid $!\"\n"
@@ -250,6 +298,9 @@
   ASSERT_GT(agent, 0);
   ASSERT_GT(child, 0);
   ASSERT_GT(setsid_grandchild, 0);
+  FileDescriptor program_end = watch_end(program->pid());
+  FileDescriptor child_end = watch_end(child);
+  FileDescriptor grandchild_end = watch_end(setsid_grandchild);
   FileDescriptor agent_end = watch_end(agent);
   ASSERT_TRUE(agent_end.valid());
 
@@ -260,6 +311,8 @@
   test::OutputLines other_lines(*other);
   const pid_t others_left = other_lines.await_pid("left ");
   ASSERT_GT(others_left, 0);
+  FileDescriptor other_end = watch_end(other->pid());
+  FileDescriptor others_left_end = watch_end(others_left);
 
   auto self = this_run_owner();
   auto killed = running_instance(program->pid());
@@ -267,15 +320,20 @@
   ASSERT_TRUE(killed);
   ASSERT_EQ(::kill(program->pid(), SIGKILL), 0);
   EXPECT_TRUE(ends_within(agent_end, std::chrono::seconds(1)));
-  (void)program->end_now();
+  ASSERT_TRUE(ends_within(program_end, std::chrono::seconds(10)));
+  // What the agent started outlives both; if it did not, its end would show
+  // nothing of the sweep. For the same reason end_now(), which could end it
+  // too, is called on the program only after the sweep.
+  ASSERT_TRUE(still_runs(child, child_end));
+  ASSERT_TRUE(still_runs(setsid_grandchild, grandchild_end));
 
   sweep_orphaned_runs(
       {{run_marker_prefix(RunOwner{self->space, *killed}), run_marker_prefix(*self)}});
   EXPECT_TRUE(test::process_is_dead(child));
   EXPECT_TRUE(test::process_is_dead(setsid_grandchild));
-  EXPECT_FALSE(test::process_is_dead_now(other->pid()));
-  EXPECT_FALSE(test::process_is_dead_now(others_left));
-  EXPECT_NE(state_of(others_left), 'T');
+  EXPECT_TRUE(still_runs(other->pid(), other_end));
+  EXPECT_TRUE(still_runs(others_left, others_left_end));
+  (void)program->end_now();
   (void)other->end_now();
 }
 
@@ -364,10 +422,10 @@
   EXPECT_TRUE(leftover.ends_within(std::chrono::seconds(10)));
   // The leftover was signalled in the same pass as anything else swept; a
   // hang-up follows the end of the session's leader at once.
-  EXPECT_FALSE(ends_within(shell_end, std::chrono::seconds(1))) << "the shell was ended";
+  EXPECT_TRUE(still_runs(shell, shell_end, std::chrono::seconds(1))) << "the shell";
   ASSERT_GT(agent, 0) << "the program did not start its agent";
   ASSERT_EQ(test::stat_number(program, 4), shell);
-  EXPECT_FALSE(ends_within(program_end, std::chrono::milliseconds(0))) << "the program was ended";
+  EXPECT_TRUE(still_runs(program, program_end)) << "the program";
   for (pid_t pid : {terminal->pid(), shell, program, agent}) {
     EXPECT_FALSE(test::process_is_dead_now(pid)) << pid;
     EXPECT_NE(state_of(pid), 'T') << pid;
@@ -432,7 +490,7 @@
   // from the instance that the test ends.
   ASSERT_TRUE(ends_within(ended_agent_end, std::chrono::seconds(10)));
   (void)ended->end_now();
-  ASSERT_FALSE(ends_within(left_end, std::chrono::milliseconds(0)));
+  ASSERT_TRUE(still_runs(left, left_end));
 
   // An instance in a namespace nested in this one, with its own /proc.
   auto inner = start({"/usr/bin/unshare", "--pid", "--fork", "--mount-proc", "--kill-child"});
